The two scene tests in the anonymous namespace hide what they check behind mechanics. The asteroid count is spelled out in full at each use, the pointer gesture alternates input calls with single frames, and the direction of the comet's tail is checked by one long product of components and lengths. Make both tests read as the rules they verify, with the same seeds, frames, gesture and thresholds, so that a failure is easy to interpret. If the arena holds no asteroid when one is picked to be watched, the test should fail cleanly there.

Both tests check simple rules, but the statements are longer than the rules. In the belt test the expression h.world().count<sim::Asteroid_CO>() appears four times, compared with 12u, 15u twice and 3u + 5u. Those bounds are what a reader wants to compare, and each one stands at the end of the same long call. In the comet test the gesture and the tail check have the same trouble: the numbers that matter are mixed with the steps that produce or combine them.

The count is the easiest part. A small asteroidCount(core::World&) next to the existing asteroids(core::World&) gives the repeated expression one name and takes the same argument as its neighbour. It forwards to count<sim::Asteroid_CO>(), so each comparison sees the number it sees today. I do not want to write asteroids(h.world()).size() instead, because that builds a vector of pointers only to measure it, while the world already keeps the count.

The belt variable does two unrelated jobs. First it is filled so that belt.front() can supply an id and a starting centre of mass, and later it is assigned again so that all but three asteroids can be destroyed. The first job needs one asteroid, not a list. World::first<T>() returns the first live instance of a kind in creation order, and forEach, which fills the vector, walks the live instances in that same order, so both name the same asteroid. With that, belt can become a const local at the place where the losses are made.

There is also a small weakness in the first use. The check of 15u is an EXPECT_GE, so the test goes on when it fails. If the world held no asteroid at all, belt.front() would be called on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. first() returns nullptr in that case, so an ASSERT_NE before the id is read stops the test with an ordinary message. This adds a check and removes none.

The gesture has one rule: each pointer event is followed by one frame. Today that rule is written three times, after the press, inside the loop over the moves and after the release, and the height 120 is repeated in each call. A drag helper that takes the whole path states the rule once. For the present path it presses at (600, 120), moves through x = 610, 620, 630 and 640, and releases at (645, 120). That is six events and six frames in the same order, which matters because the launch probably depends on how the pointer moves from frame to frame.

I considered a drag that takes a start, an end and a number of steps. It would be shorter to call, but the present steps are uneven: four of 10 pixels and a last one of 5. Interpolated points would change the input, and probably the launch, and then the test would no longer exercise the situation it was written for. An explicit list of points keeps the input exactly as it is.

The tail is found by walking over all the drawn items and overwriting a pointer at each line, so the line drawn last wins. That is easy to misread as a search for the first one. A lastLine helper with std::find_if over the reversed items says directly which line is meant. If a frame drew a sprite, line A, a text and line B, the present loop ends on line B, and the reversed search stops at line B as well. With no line in the frame both give nullptr, and the existing ASSERT_NE catches that.

The direction check compares a dot product with 0.99 times the product of two lengths. That is the cosine of the angle between the tail and the direction away from the star, multiplied out. Take a tail of (0, -30) and an away vector of (10, -200). Today the comparison is 6000 against about 5947, which passes. As a cosine it is about 0.9988 against 0.99, which also passes, and it can be understood at a glance.

With the same tail and an away vector of (60, -200), the present comparison is 6000 against about 6202 and fails. The cosine is about 0.958, so it fails too, and the message now tells how far off the direction is. The degenerate case needs a moment's thought because of the division. A tail of zero length makes the present comparison 0 > 0, which is false. In the new form the cosine is 0 / 0, a NaN, and NaN > 0.99 is false as well, so that case still fails.

The length check can use core::pointDistance, which takes std::hypot of the differences between the two ends of the line. That is the value the present code gets from the tail vector, so the bound of 10 keeps its meaning. The tail vector then has no other reader and need not be a local variable.

The helpers use std::find_if, std::hypot and std::size_t, so I include the headers for those names directly rather than rely on another header to bring them in. No separate tests are needed for the helpers, since both scene tests run through them. What has to stay pinned is what is pinned now: the counts, the length of the comet list after the gesture, and the tail's direction and length.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +23,35 @@
 using core::Kind;
 using core::SceneId;
 using platform::Vec2;
+using platform::headless::DrawnItem;
+
+// Pointer 0 goes down at the first point of `path`, moves through those
+// between and comes up at the last, with one frame run after each event.
+void drag(test::HeadlessGame& h, const std::vector<Vec2>& path) {
+    h.input.press(0, path.front().x, path.front().y);
+    h.run(1);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        h.input.move(0, path[i].x, path[i].y);
+        h.run(1);
+    }
+    h.input.release(0, path.back().x, path.back().y);
+    h.run(1);
+}
+
+// The line that the last frame drew last, or nullptr.
+const DrawnItem* lastLine(const platform::headless::RecordingRenderer& renderer) {
+    const auto& items = renderer.items();
+    const auto line = std::find_if(items.rbegin(), items.rend(),
+                                   [](const DrawnItem& item) { return item.type == DrawnItem::Type::Line; });
+    return line == items.rend() ? nullptr : &*line;
+}
+
+// 1 when the two point the same way; NaN when either has no length.
+double cosineBetween(Vec2 a, Vec2 b) {
+    return (a.x * b.x + a.y * b.y) / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y));
+}
+
+std::size_t asteroidCount(core::World& world) { return world.count<sim::Asteroid_CO>(); }
 
 std::vector<sim::Asteroid_CO*> asteroids(core::World& world) {
     std::vector<sim::Asteroid_CO*> out;
@@ -39,24 +71,25 @@
     ASSERT_NE(field, order.end());
     EXPECT_EQ(*(field - 1), director::RuntimeDataManager::kKind);
     EXPECT_EQ(*(field + 1), sim::Asteroid_CO::kKind);
-    EXPECT_EQ(h.world().count<sim::Asteroid_CO>(), 12u) << "3 belts of ceil(10 / 3)";
+    EXPECT_EQ(asteroidCount(h.world()), 12u) << "3 belts of ceil(10 / 3)";
 
     h.run(1);
-    EXPECT_GE(h.world().count<sim::Asteroid_CO>(), 15u) << "the first top-up";
-    auto belt = asteroids(h.world());
-    const core::InstanceId watched = belt.front()->id();
-    const Vec2 start = belt.front()->centreOfMass();
+    EXPECT_GE(asteroidCount(h.world()), 15u) << "the first top-up";
+    const auto* first = h.world().first<sim::Asteroid_CO>();
+    ASSERT_NE(first, nullptr);
+    const core::InstanceId watched = first->id();
+    const Vec2 start = first->centreOfMass();
     h.run(150);
     const auto* still = h.world().find<sim::Asteroid_CO>(watched);
     ASSERT_NE(still, nullptr);
     EXPECT_GT(core::pointDistance(still->centreOfMass(), start), 0) << "belts move under the pushes and the pull";
 
     // Losses are made up in the next late update.
-    belt = asteroids(h.world());
+    const auto belt = asteroids(h.world());
     for (std::size_t i = 0; i + 3 < belt.size(); ++i) belt[i]->destroy();
-    ASSERT_LT(h.world().count<sim::Asteroid_CO>(), 15u);
+    ASSERT_LT(asteroidCount(h.world()), 15u);
     h.run(1);
-    EXPECT_GE(h.world().count<sim::Asteroid_CO>(), 3u + 5u);
+    EXPECT_GE(asteroidCount(h.world()), 3u + 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, FieldScenes, ::testing::Values(SceneId::Areana01, SceneId::Areana02),
@@ -68,14 +101,7 @@
     test::HeadlessGame h(3);
     h.startIn(SceneId::Areana01);
     h.g().selected = 9;
-    h.input.press(0, 600, 120);
-    h.run(1);
-    for (double x : {610, 620, 630, 640}) {
-        h.input.move(0, x, 120);
-        h.run(1);
-    }
-    h.input.release(0, 645, 120);
-    h.run(1);
+    drag(h, {{600, 120}, {610, 120}, {620, 120}, {630, 120}, {640, 120}, {645, 120}});
     ASSERT_EQ(h.g().commetList.size(), 1u);
     auto* comet = h.world().find<sim::Commet_CO>(h.g().commetList[0]);
     ASSERT_NE(comet, nullptr);
@@ -88,13 +114,10 @@
     EXPECT_LT(comet->mass(), fullMass);
     const core::Instance& star = *h.world().get(h.g().planetList[0]);
     const Vec2 away = comet->centreOfMass() - star.centreOfMass();
-    const platform::headless::DrawnItem* line = nullptr;
-    for (const auto& item : h.renderer.items())
-        if (item.type == platform::headless::DrawnItem::Type::Line) line = &item;
+    const DrawnItem* line = lastLine(h.renderer);
     ASSERT_NE(line, nullptr);
-    const Vec2 tail = line->end - line->position;
-    EXPECT_GT(tail.x * away.x + tail.y * away.y, 0.99 * std::hypot(tail.x, tail.y) * std::hypot(away.x, away.y));
-    EXPECT_GT(std::hypot(tail.x, tail.y), 10);
+    EXPECT_GT(cosineBetween(line->end - line->position, away), 0.99);
+    EXPECT_GT(core::pointDistance(line->position, line->end), 10);
 }
 
 } // namespace
